When a check fails partway through some of the slow-phone tests, the test leaves live pieces behind. The floor test joins its phone threads while their servers are still sending. The test of readers that stop destroys its report window while the server can still post to it. The steady-reader test leaves a report callback pointing at dead locals. A failed check in these three tests should end them promptly and safely, with the real failure as the result. Please also cover that stopping the server mid-file ends the phone's read without looking like a finished file.

The common cause is that a gtest ASSERT_ macro returns from the test body at once. What happens next depends only on the order in which locals are destroyed, and on what the fixture does afterwards. Three tests in this file are written for the path where each check passes, and on the early return they release things in the wrong order.

The floor test is the most costly one. Its `phones` vector of `CTestThread` objects is declared after the arrays it works with, so it is destroyed first, and the `CTestThread` destructor joins its thread. Each thread reads until its connection ends, and at that moment the `servers` are still running. An early return therefore waits for whatever transfers are left. If the check failed because a server never finishes, the join probably never returns, and the run hangs instead of showing the failed check.

In the loop over the reader cases, `CReportWindow reports` lives for one iteration, while `m_server` belongs to the fixture. The server gets `reports.Handle()`, but it is stopped only at the top of the next iteration, when that window is already gone. Suppose the check on `UM_SEND_LISTENING` fails in the first case. The window is destroyed, `m_server` still holds its handle, and the thread keeps running until the fixture's teardown stops it. Anything it posts in between goes to a dead handle, or to another window if the system has reused the handle value.

The steady-reader test stores a lambda in `m_reports.m_onReport` that captures `reader`, `gotAtResult` and `closedAtResult` by reference. `m_reports` is a fixture member, so it outlives all three. Once the body has returned, a `UM_SEND_FINISHED` that gets dispatched would write into a dead stack frame and call `BytesGot` on a destroyed reader. Teardown probably dispatches no messages today, so this is a latent fault, but nothing in the test guarantees it.

The fix has to run on every way out of a scope, so I want an object whose destructor does the work. Calling `Stop` by hand before each ASSERT_ would be easy to forget in the next test. Turning the ASSERT_ checks into EXPECT_ checks would let a test go on with a port it never received. Reordering the declarations so that `servers` is destroyed before `phones` would fix the floor test, but the reason would be invisible, and it would not help where the server is a fixture member. A small class holding a `std::function<void()>` covers all three cases, and deleting its copy operations keeps the function from running twice.

Where the object is declared matters, because locals are destroyed in reverse order. In the floor test it comes right after `phones`, so the servers stop first, the connections end, and the joins that follow have nothing left to wait for. In the loop it comes right after `reports`, so the reader declared further down is destroyed first, then the server is stopped, and only then does the window go. There it also gives `m_server` the fixture's own window again, so no handle of a dead window stays behind after the last case. In the steady-reader test it follows the assignment of the callback and clears it before `reader` is destroyed.

On the passing path the behaviour should stay as it is. The loop's `Stop` moves from the start of an iteration to the end of the previous one, and the first iteration had nothing to stop anyway. In the floor test the servers may be stopped a second time at the end of the scope. That is safe, because the loop already calls `Stop` on a server that was never started, so `Stop` has to accept having no thread.

All of this rests on one property of the server: `Stop` during a transfer must let the phone's read end. That deserves its own test. It serves 8 MB to a native phone that reads 256 KB a second, waits for a progress report above zero, stops the server and joins the phone. `NoTimeOuts` keeps the stall time-out and the floor from ending the transfer first, so the call to `Stop` is what ends it.

The numbers show the difference as well. At 256 KB a second the whole file takes 32 seconds. If the wait for progress failed in a test without the guard, leaving the scope would join the phone for about that long, or without limit if the server were stuck. With the guard declared after `phone`, the server is stopped before the join, and the read ends as soon as the connection does.

For the outcome I check that `end` is not `kNativeEnd` and that `got` is below `kEightMb`. `kNativeEnd` would mean the phone took a cut transfer for a complete file, which is the mistake that matters here. I do not require `kNativeReset`, because the point is that the phone is released and not misled. I also leave out any expectation about `UM_SEND_FINISHED` after a stop, since whether the server posts it in that case still has to be checked.

@@ -14,6 +14,19 @@
 // ended by nothing else within it.
 const double kSlowRoomMs = 10000;
 const DWORD kSlowEndMs = 120000;
+
+// Calls a function at the end of the scope, also when an ASSERT_ leaves the test early. Declared
+// after the objects it is about, so that it runs before they are destroyed.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(fn) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 TEST_F(SockThreadTest, SteadyReaderAtAMegabyteASecondSucceedsOnlyAfterItHasEverything)
 {
@@ -32,6 +45,8 @@
         gotAtResult = reader.BytesGot();
         closedAtResult = reader.ClosedAfterEnd();
     };
+    // the report window outlives the reader and the variables above
+    CAtScopeEnd forget([this] { m_reports.m_onReport = nullptr; });
     ASSERT_TRUE(m_reports.WaitFor(UM_SEND_FINISHED, 40000));
     EXPECT_EQ(1, m_reports.First(UM_SEND_FINISHED));
     EXPECT_EQ(bytes.size(), gotAtResult);
@@ -56,8 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_server.Stop();
         CReportWindow reports;
+        // the server ends while the window it reports to still exists
+        CAtScopeEnd stop([this] {
+            m_server.Stop();
+            m_server.SetNotifyWindow(m_reports.Handle());
+        });
         m_server.SetNotifyWindow(reports.Handle());
         m_server.m_nSendTimeoutMs = 1000;
         m_server.m_nFloorWindowMs = 1000;
@@ -133,6 +152,31 @@
     // chunk being sent.
     EXPECT_LT((double)took, m_server.m_nFloorWindowMs + floorMs + 1000.0 * 64 * 1024 / LAN_FLOOR_BYTES_PER_SEC +
                                 kSlowRoomMs);
+}
+
+// A test left by a failed check stops its server and then joins its phone: the stop must end the
+// phone's read, and not with what looks like the end of the file.
+TEST_F(SockThreadTest, StoppingTheServerMidFileEndsThePhonesRead)
+{
+    NoTimeOuts(m_server);  // Stop ends the transfer, not a time-out
+    int port = Serve(TestBytes(kEightMb, 23));
+    ASSERT_NE(0, port);
+    size_t got = 0;
+    NativeEnd end = kNativeEnd;
+    // the whole file would take this phone 32 s
+    CTestThread phone([&] { end = NativeFetchPaced(port, 256 * 1024, 0, &got); });
+    CAtScopeEnd stop([this] { m_server.Stop(); });
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (const LanReport& r : m_reports.Reports())
+                if (r.msg == UM_SEND_PROGRESS && r.value > 0) return true;
+            return false;
+        },
+        kLanWaitMs));
+    m_server.Stop();
+    phone.Join();
+    EXPECT_NE(kNativeEnd, end);
+    EXPECT_LT(got, kEightMb);
 }
 
 // Phones reading at a steady pace near the floor through real buffers (the phone's own receive
@@ -163,6 +207,11 @@
     size_t got[n] = {};
     NativeEnd ends[n] = {};
     std::vector<std::unique_ptr<CTestThread>> phones;
+    // After a failed check the phones are joined while their servers may still be sending: the
+    // servers end first, and with them the phones' connections.
+    CAtScopeEnd stop([&] {
+        for (CSockThread& server : servers) server.Stop();
+    });
     for (int i = 0; i < n; i++) {
         bytes[i] = TestBytes(cases[i].size, 30 + i);
         wchar_t name[16];
